The resampler tests check how many samples come back at each listed speed, but for those full-size blocks they never look at the samples themselves. The test block is a straight ramp in both lanes, and its buffer ends at the largest allowed result, so an overrun has no spare samples to show up in. Please make the tests check sample values at the listed speeds, cover signals that are not ramps, including full-scale ones, and notice writes past the result limit. Wrong audio should fail a test even when its length is right. Existing checks must stay.

The test of the speed factor runs through a table of speeds and block sizes, calls audio_speed_resample and compares only the returned count with c.out. The block it resampled is thrown away at the end of each iteration. If the function returned the right count and left garbage in the buffer, every row of that table would still pass. These rows are the ones with large blocks, so they are where a mistake in copying or capping would do the most harm.

The second weakness is the input. The block helper writes a ramp, 10 times the frame number in one lane and -10 times in the other. On a straight line, interpolation between the two nearest frames gives the same value as many wider filters. A four-point midpoint filter with weights -1/16, 9/16, 9/16 and -1/16 reproduces a ramp exactly, so away from the block's edges a ramp cannot tell it from linear interpolation, although the header promises the latter.

The third weakness is the buffer size. The helper allocates exactly kAudioResampleMax samples, and the header says that the result never exceeds that number. A function that broke this promise by a few samples would write outside the vector, which is undefined behaviour and not a failed check. The tests need some memory of their own beyond the limit, filled with a known value.

I could paste expected values into each table row, but a result of 2048 samples is not something to write by hand. I could also pick two or three samples per row, yet that leaves the same kind of hole in a smaller size. A small reference calculation in the fixture is better. It takes the input, the count, the speed and the expected result size, works out each sample directly, and compares the whole result.

The reference has to state the rule plainly. Output frame i is read at the smaller of i times the speed and the number of input frames minus 1.001. Each lane is then interpolated between the frame at that position and the next one, and the cast to int16_t truncates toward zero. The constant 1.001 is already the rule in these tests: the comment on the five-sample block describes a clamp to 0.999, which is two frames minus 1.001. The reference never reads past the input, because the clamped position always leaves one more frame available.

Rounding needs care, because truncation turns a tiny floating-point difference into a difference of one. I therefore use only speeds that a double holds exactly, such as 0.25, 0.75, 1.25 and 3.0, so the positions that are not clamped are exact too. For the clamped positions, the ramp gives values that end in .99, and the full-scale signal at those positions gives a fraction near .465. Both are far enough from a whole number that an equivalent formula should truncate to the same sample.

Take the row with speed 0.5 and 1024 samples. Today it confirms that 2048 samples come back and nothing else. With the reference, output frame 3 sits at position 1.5 and must hold 15 and -15. The last output frame would sit at 511.5, is clamped to 510.999, and must hold 5109 and -5109. I also add three rows to the table. One stretches by four to exactly the limit, one stretches a full block by four and is capped, and one runs at 1.25, where 1024 frames become 819, or 1638 samples.

For the filter question I want an input that is silent except for one loud frame per lane, on different frames. With 8000 in frame 3 of the first lane and speed 0.5, output frames 5, 6 and 7 must be 4000, 8000 and 4000, and the rest of that lane must be zero. The four-point filter above would give 4500 at position 2.5 and -500 at position 1.5, so it would fail. Since the second lane has its -4000 in frame 5, any leak between lanes shows up as well. I write these expectations out by hand, so that the reference calculation is not the only judge of itself.

The other new signal swings between the largest and smallest int16_t from frame to frame, with the lanes in opposite phase. The difference between neighbouring frames is 65535, which does not fit in 16 bits, while every interpolated value does. Halfway between the two extremes lies -0.5, which truncates to 0 in both lanes. I do not expect the present function to have trouble here, since int16_t operands are promoted to int before the subtraction, but a later rewrite could store the difference too narrowly.

To watch for overruns I give the block 64 samples beyond kAudioResampleMax, holding the same 12345 as the rest of the unused space. The comparison then also requires that everything from the larger of the input and result counts onward is unchanged. I start at the larger of the two on purpose. When the block shrinks, the old input between the end of the result and the end of the input is not something the header makes any promise about, so I leave that stretch alone.

Odd counts deserve one large case beside the five-sample one. With 2047 samples the last is dropped and 1023 frames remain. At speed 2.0, 511.5 plus 0.5 gives 512 frames, so 1024 samples. The last of them would be read at position 1022, is clamped to 1021.999, and holds 10219. This shows that the clamp matters when shortening too, not only when stretching.

The test that puts 30000 behind the input checks only the first lane, because its loop steps by two from zero. A stray 30000 blended into the second lane would go unseen. Running the full comparison on the same block covers both lanes and keeps the old bound in place. The tiny-speed test has a similar gap: it reads sample 2046 and no other, although all 2048 samples come from frame 0 and must be zero. I check all of them, plus the sample just after the limit.

The comparison sets g_emulation_speed itself, and the fixture's TearDown already restores 1.0, so nothing leaks into other tests. It stops at the first wrong sample and reports its index, which avoids thousands of failure lines for one mistake. The reference relies on std::min and std::max, so the file should include algorithm directly, and cstddef for size_t. The resampler needs no change, and what each existing test asserts today remains asserted.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -16,14 +18,38 @@
 protected:
     void TearDown() override { g_emulation_speed = 1.0; }
 
-    // A block with room for the largest result; `count` samples of a ramp
-    // in both interleaved lanes (first lane 10 * frame, second -10 * frame).
+    // Samples kept past the largest result, to catch writes beyond it.
+    static constexpr size_t kGuard = 64;
+
+    // A block with room for the largest result and the guard; `count` samples
+    // of a ramp in both interleaved lanes (first lane 10 * frame, second
+    // -10 * frame), 12345 everywhere else.
     static std::vector<int16_t> block(size_t count)
     {
-        std::vector<int16_t> b(ostrel::kAudioResampleMax, 12345);
+        std::vector<int16_t> b(ostrel::kAudioResampleMax + kGuard, 12345);
         for (size_t i = 0; i < count; ++i)
             b[i] = static_cast<int16_t>((i % 2 == 0 ? 10 : -10) * static_cast<int>(i / 2));
         return b;
+    }
+
+    // Resamples a copy of `in` and checks every sample of the result: output
+    // frame i reads input position min(i * speed, frames - 1.001), each lane
+    // interpolated between the two frames around it and truncated. Use speeds
+    // that a double holds exactly, so that truncation is unambiguous.
+    static void expect_resampled(const std::vector<int16_t>& in, size_t count, double speed, size_t out)
+    {
+        g_emulation_speed = speed;
+        auto b = in;
+        ASSERT_EQ(audio_speed_resample(b.data(), count), out);
+        const double last = static_cast<double>(count / 2) - 1.001;
+        for (size_t i = 0; i < out; ++i) {
+            const double p = std::min(static_cast<double>(i / 2) * speed, last);
+            const size_t at = 2 * static_cast<size_t>(p) + i % 2;
+            const double want = in[at] + (in[at + 2] - in[at]) * (p - std::floor(p));
+            ASSERT_EQ(b[i], static_cast<int16_t>(want)) << "sample " << i;
+        }
+        // Past both the input and the result nothing was touched.
+        for (size_t i = std::max(count, out); i < b.size(); ++i) ASSERT_EQ(b[i], in[i]) << "sample " << i;
     }
 };
 
@@ -51,11 +77,10 @@
         size_t out;
     };
     for (const Case c : {Case{2.0, 2048, 1024}, Case{0.5, 1024, 2048}, Case{0.5, 2048, 2048}, Case{3.0, 1092, 364},
-                         Case{1.5, 1000, 666}, Case{100.0, 8, 2}}) {
+                         Case{1.5, 1000, 666}, Case{100.0, 8, 2}, Case{0.25, 512, 2048}, Case{0.25, 2048, 2048},
+                         Case{1.25, 2048, 1638}}) {
         SCOPED_TRACE(c.speed);
-        g_emulation_speed = c.speed;
-        auto b = block(c.in);
-        EXPECT_EQ(audio_speed_resample(b.data(), c.in), c.out);
+        expect_resampled(block(c.in), c.in, c.speed, c.out);
     }
 }
 
@@ -80,6 +105,43 @@
     EXPECT_EQ(b[6], 60);
 }
 
+TEST_F(ResamplerTest, OnlyTheTwoNeighbouringFramesContribute)
+{
+    // Eight silent frames but for one click per lane, on different frames.
+    auto b = block(0);
+    std::fill_n(b.begin(), 16, int16_t{0});
+    b[2 * 3] = 8000;
+    b[2 * 5 + 1] = -4000;
+    expect_resampled(b, 16, 0.25, 64);
+    expect_resampled(b, 16, 2.0, 8);
+
+    g_emulation_speed = 0.5;
+    ASSERT_EQ(audio_speed_resample(b.data(), 16), 32u);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(b[2 * i], i == 6 ? 8000 : (i == 5 || i == 7) ? 4000 : 0) << i;
+        EXPECT_EQ(b[2 * i + 1], i == 10 ? -4000 : (i == 9 || i == 11) ? -2000 : 0) << i;
+    }
+}
+
+TEST_F(ResamplerTest, FullScaleSwingsInterpolateWithoutWrapping)
+{
+    // Eight frames that jump between the extremes, the lanes in opposite phase.
+    using Limits = std::numeric_limits<int16_t>;
+    auto b = block(0);
+    for (size_t i = 0; i < 16; ++i) b[i] = (i / 2 + i) % 2 == 0 ? Limits::max() : Limits::min();
+    expect_resampled(b, 16, 0.25, 64);
+    expect_resampled(b, 16, 0.75, 22);
+
+    g_emulation_speed = 0.5;
+    ASSERT_EQ(audio_speed_resample(b.data(), 16), 32u);
+    EXPECT_EQ(b[0], Limits::max());
+    EXPECT_EQ(b[1], Limits::min());
+    EXPECT_EQ(b[2], 0);  // halfway is -0.5, which truncates
+    EXPECT_EQ(b[3], 0);
+    EXPECT_EQ(b[4], Limits::min());
+    EXPECT_EQ(b[5], Limits::max());
+}
+
 TEST_F(ResamplerTest, SmallAndOddBlocks)
 {
     g_emulation_speed = 2.0;
@@ -98,6 +160,9 @@
     EXPECT_EQ(b[6], 9);
     EXPECT_EQ(b[7], -9);
     EXPECT_EQ(b[8], 12345);  // nothing past the result was touched
+
+    // 1023 frames: 511.5 + 0.5 = 512 frames, the last clamped to 1021.999.
+    expect_resampled(block(2047), 2047, 2.0, 1024);
 }
 
 TEST_F(ResamplerTest, LastFrameNeverReadsPastTheInput)
@@ -107,6 +172,7 @@
     g_emulation_speed = 0.75;
     auto b = block(100);
     for (size_t i = 100; i < b.size(); ++i) b[i] = 30000;
+    expect_resampled(b, 100, 0.75, 134);  // both lanes, sample by sample
     const size_t n = audio_speed_resample(b.data(), 100);
     ASSERT_EQ(n, 134u);                                           // 50 / 0.75 + 0.5 = 67 frames
     for (size_t i = 0; i < n; i += 2) ASSERT_LE(b[i], 490) << i;  // frame 49 holds 490
@@ -127,7 +193,8 @@
     g_emulation_speed = 1e-300;
     auto b = block(64);
     EXPECT_EQ(audio_speed_resample(b.data(), 64), 2048u);
-    EXPECT_EQ(b[2046], 0);
+    for (size_t i = 0; i < 2048; ++i) ASSERT_EQ(b[i], 0) << i;  // all of it is frame 0
+    EXPECT_EQ(b[2048], 12345);
 }
 
 }  // namespace
